The two metaball scenes of the effects benchmark time every frame exactly once. If the machine is busy with something else during one frame, that delay goes straight into the printed maximum and shifts the means, so two runs of the same build are hard to compare. The work of a frame is fixed by its number, so the benchmark should measure each metaball frame several times and report its fastest run. A frame's field and update times must still come from one real run, the cube and triangle figures must stay as they are, and the heading should say how the times were obtained.

Each metaball scene is a single loop over 600 frames. A frame places the balls, times the field step, times metaballs_update, and pushes the two durations into the field and update vectors of a Figures. There is therefore exactly one sample per frame, and whatever else the machine did during that sample is part of it for good.

The figure that suffers most is the maximum on the "per frame" line. print adds field[n] and update[n] for each frame, and the maximum is meant to show the heaviest frame of the scene. With one sample per frame, a single badly timed interruption can decide it. The reader then cannot tell an expensive frame from an unlucky one, and that is the question the maximum is there to answer.

Some numbers show the size of the effect. Suppose a frame really costs 2 ms for the field and 3 ms for the update, and every other frame costs at most 5 ms in total. If the update of that frame is held up by 8 ms, the pair recorded today is 2 and 11, so the total is 13 and the maximum prints as 13.000. The mean of the totals rises by 8 / 600, roughly 0.013 ms.

If the scene is played five times and the same delay hits one of the passes, the other four still measure about 2 and 3 for that frame. Keeping the fastest run gives a total of about 5 ms, and the maximum again describes the scene. A delay survives only if all five runs of the same frame are disturbed. That is far less likely than one disturbance somewhere among 600 frames.

This only works because the scenes can be repeated. Time advances by a fixed dt and does not follow the clock, so frame 60 of the large scene is always t = 153, with the balls placed for 76.5. Placing the balls is a function of the frame number alone. Two runs of one frame number should therefore do the same work, and the smaller time is the better estimate of its cost.

Raising the number of frames would not help. It would extend the scene into show times that are not measured today, which changes what is being measured, and every added frame would again have one sample. Dropping outliers is no better, because a slow frame may be a real one and the benchmark would hide it. Repeating the same 600 frames leaves the scene as it is and improves only the measurement.

The next question is what the fastest run means when a frame has two timed steps. Taking the minimum of each step separately could combine times from different passes. With runs of 1 + 4 and 3 + 1, the separate minimums are 1 and 1, a total of 2 ms that no run achieved. I prefer to compare the sums and replace both times together, so this example keeps 3 + 1. The pairing of field[n] and update[n] then stays meaningful, and so does a total built from it.

The cost of that choice is that a delay in the field step can also discard a good update time from the same run. With five passes there are four other chances for a clean pair, so I accept it. The printed step means are then a consistent split of the printed totals, which is more useful here than two minimums that do not belong together.

The fading scene needs the most care. metaballs_field_fade carries the previous field on at 0.98 a frame, and today the field is rebuilt with no balls once, before the loop. If only the frame loop were repeated, the second pass would begin with what the last frame of the first pass left behind. About 30% of that would still be present after 60 frames, so the early frames would do different work in each pass. The rebuild with no balls therefore has to happen at the start of every pass, outside the timed part.

In the 640-ball scene the same rebuild changes no result, because metaballs_field makes the field anew from the balls in every frame. Doing it there too lets both scenes share one loop. They already differ in just three things: the balls, the time they are placed for, and the field step. Adding an outer loop to two near copies would mean keeping the restart rule and the selection of runs correct twice, so I would rather have one function that receives the placing and the field step as callables.

Those callables should be template parameters and not std::function objects. The field step runs between the two clock readings, and a lambda passed by its own type can be inlined there. An indirect call would probably be negligible next to filling 32,768 samples, but a benchmark should not add anything avoidable to what it times.

The counters need a decision as well. The cubes and tris sums must cover 600 frames and not 3,000, because print is given the number of frames and presumably divides by it. Reading them in the first pass only would give the right sums. However, classified_cubes walks the whole cube table, so the later passes would start their frames with different cache contents. I would read them in every pass and set the sums back to zero when a pass begins. max_tris can simply persist, since repeated passes arrive at the same maximum.

The heading should say that each frame is the fastest of five passes, because such times are not directly comparable with figures taken from single runs. The two scenes will also take roughly five times as long to execute, which I consider acceptable for a program that is started by hand. The sprite scene can stay as it is: its cloud never changes, so its loop already repeats one draw, and it reports a mean and a median with no maximum.

The program prints figures and asserts nothing, so checking it means reading its output. The cubes per frame, the mean triangles and the maximum triangles of both scenes should match the values from before exactly. A difference in the fading scene would point to a pass that did not start from an empty field. The times themselves can only be judged by whether repeated executions agree more closely, above all in the maximum.

@@ -23,6 +23,11 @@
 // update steps are timed separately and gathered in a Figures; moving the balls and reading the
 // counters stay outside the clock. The sprite scene draws one unchanging cloud and prints its own
 // mean and median.
+
+// How often each metaball scene is played. A frame does the same work in every pass, so its runs
+// differ mainly by what else the machine is doing, and the fastest is the nearest to its own cost.
+constexpr int passes = 5;
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,12 +43,25 @@
     return n;
 }
 
-// field[n] and update[n] belong to the same frame, so both need one entry per frame, and print
-// needs at least one frame.
+// field[n] and update[n] belong to the same run of the same frame, so both need one entry per
+// frame, and print needs at least one frame.
 struct Figures {
     std::vector<double> field, update;
     long cubes = 0, tris = 0;
     int max_tris = 0;
+    // Takes one run of frame n. The first pass brings the frames in order and makes the entries; a
+    // later one replaces both times when their sum is smaller. With 1 + 4 kept, a run of 3 + 1
+    // takes its place whole: the smaller of each would add up to 2, which no run achieved.
+    void keep(std::size_t n, double field_ms, double update_ms)
+    {
+        if (n == field.size()) {
+            field.push_back(field_ms);
+            update.push_back(update_ms);
+        } else if (field_ms + update_ms < field[n] + update[n]) {
+            field[n] = field_ms;
+            update[n] = update_ms;
+        }
+    }
     void print(const char* what, int frames) const
     {
         auto mean = [&](const std::vector<double>& v) {
@@ -63,7 +81,7 @@
         std::vector<double> total(field.size());
         for (std::size_t n = 0; n < field.size(); ++n)
             total[n] = field[n] + update[n];
-        std::printf("%s (%d frames)\n", what, frames);
+        std::printf("%s (%d frames, each the fastest of %d passes)\n", what, frames, passes);
         std::printf("  field      mean %.3f ms  median %.3f ms\n", mean(field), median(field));
         std::printf("  update     mean %.3f ms  median %.3f ms\n", mean(update), median(update));
         std::printf("  per frame  mean %.3f ms  median %.3f ms  max %.3f ms\n", mean(total), median(total),
@@ -74,6 +92,37 @@
                     static_cast<double>(tris) / frames, max_tris);
     }
 };
+
+// Plays a metaball scene `passes` times and keeps the fastest run of every frame. place(f) moves
+// the balls to where they are in frame f, and fill() brings the_field up to date with them.
+template <typename Place, typename Fill>
+Figures play_metaballs(const Metaball* balls, int count, int frames, Place place, Fill fill)
+{
+    Figures figures;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A fade carries the previous frame's field on, so every pass starts from a field rebuilt
+        // with no balls; otherwise the pass or scene before would weigh on the first frames here.
+        // At 0.98 a frame, about 30% is left after 60 frames.
+        metaballs_field(the_field, nullptr, 0);
+        // The counters are read in every pass, so that the caches are treated alike in each; the
+        // sums start again, so that they are those of one pass.
+        figures.cubes = figures.tris = 0;
+        for (int f = 0; f < frames; ++f) {
+            place(f);
+            auto start = Clock::now();
+            fill();
+            const double field_ms = ms_since(start);
+            start = Clock::now();
+            metaballs_update(the_field, balls, count, 0.9f);
+            const double update_ms = ms_since(start);
+            figures.keep(static_cast<std::size_t>(f), field_ms, update_ms);
+            figures.cubes += classified_cubes();
+            figures.tris += surface_tri_count;
+            figures.max_tris = std::max(figures.max_tris, static_cast<int>(surface_tri_count));
+        }
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -90,44 +139,26 @@
 
     // The finale: 640 balls at half speed, the field rebuilt every frame.
     static Metaball many[640];
-    Figures big;
-    for (int f = 0; f < frames; ++f) {
-        // Time advances by a fixed step and not by the clock, so the work is the same on a slow
-        // machine: frame 60 is t = 153, and the balls are placed for 76.5.
-        float t = 152.0f + static_cast<float>(f) * dt;
-        animate_balls(many, 640, t / 2);
-        auto start = Clock::now();
-        metaballs_field(the_field, many, 640);
-        big.field.push_back(ms_since(start));
-        start = Clock::now();
-        metaballs_update(the_field, many, 640, 0.9f);
-        big.update.push_back(ms_since(start));
-        big.cubes += classified_cubes();
-        big.tris += surface_tri_count;
-        big.max_tris = std::max(big.max_tris, static_cast<int>(surface_tri_count));
-    }
+    Figures big = play_metaballs(
+        many, 640, frames,
+        [&](int f) {
+            // Time advances by a fixed step and not by the clock, so the work is the same on a slow
+            // machine and in every pass: frame 60 is t = 153, and the balls are placed for 76.5.
+            float t = 152.0f + static_cast<float>(f) * dt;
+            animate_balls(many, 640, t / 2);
+        },
+        [] { metaballs_field(the_field, many, 640); });
     big.print("640 balls, metaballs_field + metaballs_update", frames);
 
     // The korridor section: five balls, the field fading by 0.98 per frame.
     static Metaball five[5];
-    // The fade carries the previous frame's field on, so the field is first rebuilt with no balls;
-    // otherwise the 640 balls would weigh on the first frames here. At 0.98 a frame, about 30% is
-    // left after 60 frames.
-    metaballs_field(the_field, nullptr, 0);
-    Figures small;
-    for (int f = 0; f < frames; ++f) {
-        float t = 90.0f + static_cast<float>(f) * dt;
-        animate_balls(five, 5, t);
-        auto start = Clock::now();
-        metaballs_field_fade(the_field, five, 5, 0.98f);
-        small.field.push_back(ms_since(start));
-        start = Clock::now();
-        metaballs_update(the_field, five, 5, 0.9f);
-        small.update.push_back(ms_since(start));
-        small.cubes += classified_cubes();
-        small.tris += surface_tri_count;
-        small.max_tris = std::max(small.max_tris, static_cast<int>(surface_tri_count));
-    }
+    Figures small = play_metaballs(
+        five, 5, frames,
+        [&](int f) {
+            float t = 90.0f + static_cast<float>(f) * dt;
+            animate_balls(five, 5, t);
+        },
+        [] { metaballs_field_fade(the_field, five, 5, 0.98f); });
     small.print("5 balls, metaballs_field_fade (0.98) + metaballs_update", frames);
 
     // The still cloud of 5,000 sprites.
